The list of plant pools that a management event cuts is written out by hand twice: once where the amounts are computed and once where they are taken out of the state. The four standing-dead pools are also spelled out in both places. A slip in either list would move carbon or nitrogen between the wrong pools, while the event's sink could still balance. State once which pools belong to an organ, which share cuts them and where the amount is kept, and have the build reject nitrogen cut by a different share than carbon. All results must stay exactly as they are.

A cut happens in two steps. `cut_plant` computes the amounts from the state and stores them in a `plant_cut`, and `remove_cut` later subtracts those amounts and books them to the event's sinks. Both functions need the same knowledge: which three pools make up an organ, and which field of the `plant_cut` holds its amounts. At present each function has its own copy of that knowledge, eight carbon lines and eight nitrogen lines in `cut_plant`, and the same again in `remove_cut`.

The copies have to agree line by line, and nothing checks that they do. Every pool argument is a plain `double` or a `double*`, so the compiler accepts any pool in any position. The names are long and nearly alike, `livecrootc_transfer` beside `deadcrootc_transfer` for example, which is where a copying slip goes unnoticed.

Such a slip would also be hard to find at run time. `remove_organ` adds the three cut amounts to the sink and subtracts the same three amounts from whatever pools it is given. If the leaf line were handed `frootc_storage` instead of `leafc_storage`, the total loss would still equal the gain of the sink. A carbon balance check that compares only sums would probably pass, while the leaf storage kept its carbon and the fine root storage lost too much.

Nitrogen has a second weak point. The comment in `cut_plant` says that nitrogen takes the same shares and `s` as carbon, so that the C:N ratio of each organ pool is preserved, but this rests only on sixteen lines being typed consistently. Take `leafc` 2.0 and `leafn` 0.05, a ratio of 40, with a leaf share of 0.4. The correct cut leaves 1.2 and 0.03, still 40. If the nitrogen line named a share that is 0 for the event, `leafn` would stay at 0.05 and the ratio would fall to 24.

I therefore describe each organ once, as a row of pointers to members: its pool, storage and transfer in the state, its share in `cut_shares`, and its field in `plant_cut`. `ORGANS_C` holds the carbon rows and `ORGANS_N` the nitrogen rows. `cut_organs` and `remove_organs` each walk such a list, so computing and removing use the same row. The arithmetic stays in `cut_organ` and `remove_organ`, which keep their present form.

Pointers to members suit this better than the alternatives I considered. A macro that pastes `_storage` and `_transfer` onto a name would be shorter, but it would hide the field names from a text search. Arrays of `double*` would have to be built anew from the state in each function, and `cut_plant` receives the state as const, so it would need a second, const version of each array. A pointer to member works on both a const and a mutable state, and the lists can be `constexpr`.

The row type is a template on the state struct, because carbon and nitrogen live in different structs. This brings some type safety as well: a nitrogen pool cannot appear in a carbon row, since `&nstate_struct::leafn` does not convert to a pointer to a member of `cstate_struct`. It does not catch a wrong pool within the same struct. Such an error would still compile, but cutting and removing would then at least refer to the same pool, and there would be one row to correct.

The agreement of the shares can be checked during the build. `same_shares` compares the share pointers of the two lists row by row, and a `static_assert` rejects any difference. Both array parameters have the same length `N`, so lists of different lengths do not compile either. This turns the promise in the nitrogen comment into something that the compiler enforces, at no cost at run time.

The standing dead biomass has the same problem in a smaller form. `cut_plant` copies the four parts of each element into the local arrays `stdbc` and `stdbn`. Those copies are good for reading only, so `remove_cut` has to name all eight pools again. With `STDB_C` and `STDB_N` as lists of pointers to members, `cut_stdb` can read through them and `remove_stdb` can write through them. The order in the lists is the order of the litter types, because `plant_cut` keeps these amounts by litter type.

I keep the rule that the standing-dead total is summed from the four parts. With parts of 0.1, 0.2, 0.3 and 0.4 and a share of 0.5, the present loop gives 0.05, 0.1, 0.15 and 0.2 with a total of 0.5, up to rounding, and `cut_stdb` gives the same. `remove_stdb` then lowers the four parts and the stored total, adds the total to `SNSCsrc`, and adds it to the event's sink. That is the sequence that `remove_cut` follows now for each element.

Exact equality of results matters here, because floating-point addition depends on order. The sink receives the organs one at a time, so I keep the rows in the present order: leaf, fine root, fruit, soft stem, live stem, dead stem, live coarse root, dead coarse root. As an example, take a leaf pool of 2.0, storage of 0.5 and transfer of 0.1 with share 0.4 and `s` 0.5. Present and new code both cut 0.8, 0.1 and 0.02, leave 1.2, 0.4 and 0.08, and add 0.92 to the sink. The comment on the lists says that their order is the booking order, so that nobody sorts them without knowing the effect.

The growth respiration pools and `retransn` stay as individual statements. They have no pool, storage and transfer triple, and each exists for one element only, so a row would need empty fields and the loops would need to test for them. The canopy water is likewise a single value with its own handling of a null sink. Forcing these into the lists would make the loops harder to read than the few lines they replace.

Callers need no change. Mowing, harvesting, thinning and grazing call `cut_plant`, and ploughing is among the events that call `remove_cut`, passing a null canopy water sink. The signatures of both functions and the layout of `plant_cut` stay as they are, and everything new sits in the unnamed namespace. The one additional header is `<cstddef>`, for `std::size_t` in the array lengths.

A test should give every pool of both states a distinct value and every share a distinct value, then run `cut_plant` followed by `remove_cut`. It should check each pool separately and not just the sinks, because the sinks alone cannot reveal two exchanged pools. It should also start the sinks at nonzero values to confirm that they accumulate, and check that `SNSCsrc` gains exactly the standing-dead total. The same test should hold for the present code, which makes it a good guard to have in place first.

@@ -1,5 +1,7 @@
 // Cut, removal and residue release shared by thinning, mowing and harvesting.
 #include "management/cut_residue.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +13,71 @@
 // drains the residue pools at the given rate.
 constexpr double FLUSH_LIMIT = 1e-10;  // residue below this is released at once [kg m-2]
 
+// One organ in the carbon or nitrogen state: its three pools, the share that cuts them and the
+// field of plant_cut that holds the amounts.
+template <typename State>
+struct organ_pools {
+    double State::*pool;
+    double State::*storage;
+    double State::*transfer;
+    double cut_shares::*share;
+    organ_cut plant_cut::*cut;
+};
+
+// cut_plant and remove_cut both walk these lists, so an organ is described only here. The sinks
+// are booked in the order of the rows; another order may change their last digits.
+constexpr organ_pools<cstate_struct> ORGANS_C[] = {
+    {&cstate_struct::leafc, &cstate_struct::leafc_storage, &cstate_struct::leafc_transfer,
+     &cut_shares::leaf, &plant_cut::leafc},
+    {&cstate_struct::frootc, &cstate_struct::frootc_storage, &cstate_struct::frootc_transfer,
+     &cut_shares::froot, &plant_cut::frootc},
+    {&cstate_struct::fruitc, &cstate_struct::fruitc_storage, &cstate_struct::fruitc_transfer,
+     &cut_shares::fruit, &plant_cut::fruitc},
+    {&cstate_struct::softstemc, &cstate_struct::softstemc_storage, &cstate_struct::softstemc_transfer,
+     &cut_shares::softstem, &plant_cut::softstemc},
+    {&cstate_struct::livestemc, &cstate_struct::livestemc_storage, &cstate_struct::livestemc_transfer,
+     &cut_shares::wood, &plant_cut::livestemc},
+    {&cstate_struct::deadstemc, &cstate_struct::deadstemc_storage, &cstate_struct::deadstemc_transfer,
+     &cut_shares::wood, &plant_cut::deadstemc},
+    {&cstate_struct::livecrootc, &cstate_struct::livecrootc_storage, &cstate_struct::livecrootc_transfer,
+     &cut_shares::wood, &plant_cut::livecrootc},
+    {&cstate_struct::deadcrootc, &cstate_struct::deadcrootc_storage, &cstate_struct::deadcrootc_transfer,
+     &cut_shares::wood, &plant_cut::deadcrootc},
+};
+constexpr organ_pools<nstate_struct> ORGANS_N[] = {
+    {&nstate_struct::leafn, &nstate_struct::leafn_storage, &nstate_struct::leafn_transfer,
+     &cut_shares::leaf, &plant_cut::leafn},
+    {&nstate_struct::frootn, &nstate_struct::frootn_storage, &nstate_struct::frootn_transfer,
+     &cut_shares::froot, &plant_cut::frootn},
+    {&nstate_struct::fruitn, &nstate_struct::fruitn_storage, &nstate_struct::fruitn_transfer,
+     &cut_shares::fruit, &plant_cut::fruitn},
+    {&nstate_struct::softstemn, &nstate_struct::softstemn_storage, &nstate_struct::softstemn_transfer,
+     &cut_shares::softstem, &plant_cut::softstemn},
+    {&nstate_struct::livestemn, &nstate_struct::livestemn_storage, &nstate_struct::livestemn_transfer,
+     &cut_shares::wood, &plant_cut::livestemn},
+    {&nstate_struct::deadstemn, &nstate_struct::deadstemn_storage, &nstate_struct::deadstemn_transfer,
+     &cut_shares::wood, &plant_cut::deadstemn},
+    {&nstate_struct::livecrootn, &nstate_struct::livecrootn_storage, &nstate_struct::livecrootn_transfer,
+     &cut_shares::wood, &plant_cut::livecrootn},
+    {&nstate_struct::deadcrootn, &nstate_struct::deadcrootn_storage, &nstate_struct::deadcrootn_transfer,
+     &cut_shares::wood, &plant_cut::deadcrootn},
+};
+
+template <std::size_t N>
+constexpr bool same_shares(const organ_pools<cstate_struct> (&c)[N], const organ_pools<nstate_struct> (&n)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (c[i].share != n[i].share) return false;
+    return true;
+}
+static_assert(same_shares(ORGANS_C, ORGANS_N), "carbon and nitrogen of an organ need the same share");
+
+// The standing-dead pools by litter type, in the order of plant_cut's stdbc and stdbn.
+constexpr double cstate_struct::*STDB_C[4] = {&cstate_struct::litr1c_STDB, &cstate_struct::litr2c_STDB,
+                                              &cstate_struct::litr3c_STDB, &cstate_struct::litr4c_STDB};
+constexpr double nstate_struct::*STDB_N[4] = {&nstate_struct::litr1n_STDB, &nstate_struct::litr2n_STDB,
+                                              &nstate_struct::litr3n_STDB, &nstate_struct::litr4n_STDB};
+
 // Only computes amounts; remove_organ does the subtraction. With pool 2.0, storage 0.5, transfer
 // 0.1, share 0.4 and s 0.5 the cut is 0.8, 0.1 and 0.02.
 organ_cut cut_organ(double pool, double storage, double transfer, double share, double s)
@@ -28,6 +95,44 @@
     *snk += cut.pool + cut.storage + cut.transfer;
 }
 
+template <typename State, std::size_t N>
+void cut_organs(const organ_pools<State> (&organs)[N], const State* state, const cut_shares& sh, double s,
+                plant_cut* cut)
+{
+    for (const organ_pools<State>& o : organs)
+        cut->*o.cut = cut_organ(state->*o.pool, state->*o.storage, state->*o.transfer, sh.*o.share, s);
+}
+
+template <typename State, std::size_t N>
+void remove_organs(const organ_pools<State> (&organs)[N], const plant_cut& cut, State* state, double* snk)
+{
+    for (const organ_pools<State>& o : organs)
+        remove_organ(cut.*o.cut, &(state->*o.pool), &(state->*o.storage), &(state->*o.transfer), snk);
+}
+
+// Fills the four parts of the standing-dead cut and returns their sum.
+template <typename State>
+double cut_stdb(double State::*const (&pools)[4], const State* state, double share, double part[4])
+{
+    double sum = 0;
+    for (int k = 0; k < 4; ++k) {
+        part[k] = state->*pools[k] * share;
+        sum += part[k];
+    }
+    return sum;
+}
+
+// stored_total is the state's own total of the four pools; sum is the cut that cut_stdb returned.
+template <typename State>
+void remove_stdb(double State::*const (&pools)[4], const double part[4], double sum, State* state,
+                 double* stored_total, double* snk)
+{
+    for (int k = 0; k < 4; ++k) state->*pools[k] -= part[k];
+    *stored_total -= sum;
+    state->SNSCsrc += sum;
+    *snk += sum;
+}
+
 }  // namespace
 
 // The order of the four shares must match the litter pool index used by add_litter and
@@ -63,25 +168,11 @@
 void cut_plant(const cut_shares& sh, double s, const cstate_struct* cs, const nstate_struct* ns,
                const wstate_struct* ws, plant_cut* cut)
 {
-    cut->leafc = cut_organ(cs->leafc, cs->leafc_storage, cs->leafc_transfer, sh.leaf, s);
-    cut->frootc = cut_organ(cs->frootc, cs->frootc_storage, cs->frootc_transfer, sh.froot, s);
-    cut->fruitc = cut_organ(cs->fruitc, cs->fruitc_storage, cs->fruitc_transfer, sh.fruit, s);
-    cut->softstemc = cut_organ(cs->softstemc, cs->softstemc_storage, cs->softstemc_transfer, sh.softstem, s);
-    cut->livestemc = cut_organ(cs->livestemc, cs->livestemc_storage, cs->livestemc_transfer, sh.wood, s);
-    cut->deadstemc = cut_organ(cs->deadstemc, cs->deadstemc_storage, cs->deadstemc_transfer, sh.wood, s);
-    cut->livecrootc = cut_organ(cs->livecrootc, cs->livecrootc_storage, cs->livecrootc_transfer, sh.wood, s);
-    cut->deadcrootc = cut_organ(cs->deadcrootc, cs->deadcrootc_storage, cs->deadcrootc_transfer, sh.wood, s);
+    cut_organs(ORGANS_C, cs, sh, s, cut);
 
     // Nitrogen takes the same shares and s as carbon, so the cut leaves the C:N ratio of each
     // organ pool as it was.
-    cut->leafn = cut_organ(ns->leafn, ns->leafn_storage, ns->leafn_transfer, sh.leaf, s);
-    cut->frootn = cut_organ(ns->frootn, ns->frootn_storage, ns->frootn_transfer, sh.froot, s);
-    cut->fruitn = cut_organ(ns->fruitn, ns->fruitn_storage, ns->fruitn_transfer, sh.fruit, s);
-    cut->softstemn = cut_organ(ns->softstemn, ns->softstemn_storage, ns->softstemn_transfer, sh.softstem, s);
-    cut->livestemn = cut_organ(ns->livestemn, ns->livestemn_storage, ns->livestemn_transfer, sh.wood, s);
-    cut->deadstemn = cut_organ(ns->deadstemn, ns->deadstemn_storage, ns->deadstemn_transfer, sh.wood, s);
-    cut->livecrootn = cut_organ(ns->livecrootn, ns->livecrootn_storage, ns->livecrootn_transfer, sh.wood, s);
-    cut->deadcrootn = cut_organ(ns->deadcrootn, ns->deadcrootn_storage, ns->deadcrootn_transfer, sh.wood, s);
+    cut_organs(ORGANS_N, ns, sh, s, cut);
 
     // These three are scaled by their share alone: s is not applied here, so a caller that wants
     // it must include it in the share.
@@ -89,17 +180,10 @@
     cut->gresp_transfer = cs->gresp_transfer * sh.gresp;
     cut->retransn = ns->retransn * sh.retransn;
 
-    const double stdbc[4] = {cs->litr1c_STDB, cs->litr2c_STDB, cs->litr3c_STDB, cs->litr4c_STDB};
-    const double stdbn[4] = {ns->litr1n_STDB, ns->litr2n_STDB, ns->litr3n_STDB, ns->litr4n_STDB};
     // The totals are summed from the four parts rather than taken from the state's own totals, so
     // remove_cut lowers total and parts by equal amounts.
-    cut->STDBc = cut->STDBn = 0;
-    for (int k = 0; k < 4; ++k) {
-        cut->stdbc[k] = stdbc[k] * sh.stdb;
-        cut->stdbn[k] = stdbn[k] * sh.stdb;
-        cut->STDBc += cut->stdbc[k];
-        cut->STDBn += cut->stdbn[k];
-    }
+    cut->STDBc = cut_stdb(STDB_C, cs, sh.stdb, cut->stdbc);
+    cut->STDBn = cut_stdb(STDB_N, ns, sh.stdb, cut->stdbn);
     cut->canopyw = ws->canopyw * sh.canopyw;
 }
 
@@ -108,26 +192,12 @@
 void remove_cut(const plant_cut& cut, cstate_struct* cs, nstate_struct* ns, wstate_struct* ws, double* snkC,
                 double* snkN, double* canopyw_snk)
 {
-    remove_organ(cut.leafc, &cs->leafc, &cs->leafc_storage, &cs->leafc_transfer, snkC);
-    remove_organ(cut.frootc, &cs->frootc, &cs->frootc_storage, &cs->frootc_transfer, snkC);
-    remove_organ(cut.fruitc, &cs->fruitc, &cs->fruitc_storage, &cs->fruitc_transfer, snkC);
-    remove_organ(cut.softstemc, &cs->softstemc, &cs->softstemc_storage, &cs->softstemc_transfer, snkC);
-    remove_organ(cut.livestemc, &cs->livestemc, &cs->livestemc_storage, &cs->livestemc_transfer, snkC);
-    remove_organ(cut.deadstemc, &cs->deadstemc, &cs->deadstemc_storage, &cs->deadstemc_transfer, snkC);
-    remove_organ(cut.livecrootc, &cs->livecrootc, &cs->livecrootc_storage, &cs->livecrootc_transfer, snkC);
-    remove_organ(cut.deadcrootc, &cs->deadcrootc, &cs->deadcrootc_storage, &cs->deadcrootc_transfer, snkC);
+    remove_organs(ORGANS_C, cut, cs, snkC);
     cs->gresp_storage -= cut.gresp_storage;
     cs->gresp_transfer -= cut.gresp_transfer;
     *snkC += cut.gresp_storage + cut.gresp_transfer;
 
-    remove_organ(cut.leafn, &ns->leafn, &ns->leafn_storage, &ns->leafn_transfer, snkN);
-    remove_organ(cut.frootn, &ns->frootn, &ns->frootn_storage, &ns->frootn_transfer, snkN);
-    remove_organ(cut.fruitn, &ns->fruitn, &ns->fruitn_storage, &ns->fruitn_transfer, snkN);
-    remove_organ(cut.softstemn, &ns->softstemn, &ns->softstemn_storage, &ns->softstemn_transfer, snkN);
-    remove_organ(cut.livestemn, &ns->livestemn, &ns->livestemn_storage, &ns->livestemn_transfer, snkN);
-    remove_organ(cut.deadstemn, &ns->deadstemn, &ns->deadstemn_storage, &ns->deadstemn_transfer, snkN);
-    remove_organ(cut.livecrootn, &ns->livecrootn, &ns->livecrootn_storage, &ns->livecrootn_transfer, snkN);
-    remove_organ(cut.deadcrootn, &ns->deadcrootn, &ns->deadcrootn_storage, &ns->deadcrootn_transfer, snkN);
+    remove_organs(ORGANS_N, cut, ns, snkN);
     // Retranslocated nitrogen has no carbon counterpart, just as the growth respiration pools
     // above have no nitrogen one.
     ns->retransn -= cut.retransn;
@@ -136,20 +206,8 @@
     // Standing dead biomass lies outside the balanced stores: it left them
     // through the senescence sink. Booking its cut to the senescence source
     // and to the event's sink keeps the books closed.
-    cs->litr1c_STDB -= cut.stdbc[0];
-    cs->litr2c_STDB -= cut.stdbc[1];
-    cs->litr3c_STDB -= cut.stdbc[2];
-    cs->litr4c_STDB -= cut.stdbc[3];
-    cs->STDBc -= cut.STDBc;
-    cs->SNSCsrc += cut.STDBc;
-    *snkC += cut.STDBc;
-    ns->litr1n_STDB -= cut.stdbn[0];
-    ns->litr2n_STDB -= cut.stdbn[1];
-    ns->litr3n_STDB -= cut.stdbn[2];
-    ns->litr4n_STDB -= cut.stdbn[3];
-    ns->STDBn -= cut.STDBn;
-    ns->SNSCsrc += cut.STDBn;
-    *snkN += cut.STDBn;
+    remove_stdb(STDB_C, cut.stdbc, cut.STDBc, cs, &cs->STDBc, snkC);
+    remove_stdb(STDB_N, cut.stdbn, cut.STDBn, ns, &ns->STDBn, snkN);
 
     // The canopy water cut is computed in any case; with a null sink neither the state nor a
     // counter is touched here.
